Cover the anchored dialog without its size grip, and check whole rectangles.

CAnchorLayoutDialog can be made without a size grip, but the dialog these tests build always has one. Nothing here checks that the controls still follow their anchors when the grip is off, or that it then stays out of sight. The size sweep also compares the edit box by width and height alone, so an edit box left behind sideways would pass. We want the grip-less dialog tested at several sizes and through its destruction, the sweep to check every edge of the six controls, and the default dialog's grip confirmed visible.

AnchoredDlg has a single constructor, and it passes only the template id 600 to CAnchorLayoutDialog. The base constructor takes two more arguments, a parent and showGrip, and showGrip defaults to true. Every dialog built from AnchoredDlg therefore has the grip switched on, and the other value of that option is never tried here.

That matters because the grip and the layout meet in one class. CAnchorLayoutDialog inherits both the anchored layout and the grip part, and its OnSize probably serves both on each resize. If that handler, or the cleanup at destruction, assumed that a grip always exists, the present tests would not notice. A dialog made with showGrip set to false is the direct way to find out.

The smallest opening is an optional argument on AnchoredDlg itself. With showGrip defaulting to true, a plain AnchoredDlg still passes the same values to the base as now, because nullptr and true are the base's own defaults. A second dialog class would have to repeat the anchors set in OnInitDialog, and the two copies could drift apart. I mark the constructor explicit, since a bool should not silently turn into a dialog.

The grip-less test needs to know where each control belongs at a given size. The sweep has that knowledge only as separate comparisons inside its loop, and copying them would give two versions of the same rules. So I put the rule for each of the six controls into one fixture helper, ExpectAnchored. It builds the full expected rectangles from the starting ones and the two dialog sizes, then compares each with the control's real geometry.

Writing the rules as whole rectangles exposes a gap in the sweep. For the edit box it compares Width and Height, and nothing there looks at its left or top. Take a dialog designed at 301 by 200 with the edit box at left 150, top 130, right 210 and bottom 150, and grow it by 37 and 53. The edit box is anchored TOP_RIGHT and BOTTOM_RIGHT, so it should end at 187, 130, 247, 203.

Suppose the layout forgot the horizontal move and left it at 150, 130, 210, 203. The width is still 60 and the height is 73, which is the starting 20 plus 53, so the present comparisons accept it. ExpectAnchored compares all four edges and rejects it, because the left edge is 150 instead of 187. Calling the helper from the sweep closes this gap at every size the loop visits, and the existing comparisons stay because their failure messages point at a single property.

The centre anchors need care with rounding. The expected move is 50 * to / 100 - 50 * from / 100, with each product truncated before the subtraction. For widths 301 and 338 that gives 169 - 150 = 19, whereas taking half of the growth of 37 would give 18 in integer arithmetic. For heights 200 and 253 it gives 126 - 100 = 26. I compute midX and midY the same way, so the vertical rule matches the horizontal one.

I could instead have asked CAnchorLayout::ArrangedRect for the expected rectangles, since it is static and the records are readable. However, the dialog most likely places its controls with that same function, so a mistake in it would appear on both sides and cancel out. Stating the expected movement in the test keeps the expectation independent of the code it checks.

For the grip itself I have to be careful about what to demand. The header says that showGrip decides whether the grip is shown, but it does not say whether a grip object exists when it is off. GripShows therefore asks only whether there is a grip window and whether it is visible. A null SizeGrip and a hidden one both count as not showing, and that is all a user of the dialog can observe.

A check that something is absent can pass for the wrong reason, for instance if the helper never returned true. So the test of the default dialog also expects GripShows to be true, next to the existing comparisons of its widget type and enabled state. The two tests then pin down both values of the option, and a dialog that ignored showGrip would fail one of them.

The grip-less test does not need the sweep's 66 sizes. Five growths are enough: none at all, width only, height only, and two where both dimensions grow. The zero growth confirms that the helper agrees with the starting state. The 37 and 53 steps are odd, so they exercise the truncation. Each step asserts the size actually reached before comparing, so a refused resize is not mistaken for a layout error. Afterwards the dialog returns to its designed size and must match the starting rectangles exactly.

The test ends by destroying the window and expecting the records to be empty, because cleanup is another place where a missing grip could be mishandled. I leave the frame style of a grip-less dialog out, since nothing I know of the class says whether it should differ. The starting geometry is collected through one helper, Geometries, so both tests read the same six ids. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -3,8 +3,9 @@
  * anchors as it is resized. AnchoredDlg gives each of the six controls its anchors when the dialog
  * initialises; the fixture parses the script into a bundle before each test and drains pending
  * events after it. One test sweeps many sizes and compares every control with its starting
- * geometry. The other checks the size grip, the frame style, which controls ask for clipping, and
- * that the anchor records go away with the window.
+ * geometry. Another does so at a few sizes for a dialog made without its size grip. The last one
+ * checks the size grip, the frame style, which controls ask for clipping, and that the anchor
+ * records go away with the window.
  */
 #include "toolkit/anchorlayoutdialog.h"
 
@@ -34,7 +35,8 @@
 
 class AnchoredDlg : public CAnchorLayoutDialog {
  public:
-  AnchoredDlg() : CAnchorLayoutDialog(600) {}
+  // The grip is on unless a test turns it off, as in CAnchorLayoutDialog itself.
+  explicit AnchoredDlg(bool showGrip = true) : CAnchorLayoutDialog(600, nullptr, showGrip) {}
 
  protected:
   bool OnInitDialog() override {
@@ -56,7 +58,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_bundle.ok()) << m_bundle.error(); }
   void TearDown() override { fwtest::Drain(); }
+  using Rects = std::map<int, CRect>;  // by control id
+
   static CRect Geometry(CWnd* c) { return CRect::FromQt(c->widget()->geometry()); }
+  static Rects Geometries(const CWnd& dlg) {
+    Rects rects;
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1006}) rects[id] = Geometry(dlg.GetDlgItem(id));
+    return rects;
+  }
+  // Whether the user sees a grip; one that was never made and a hidden one both count as none.
+  static bool GripShows(const CAnchorLayoutDialog& dlg) {
+    return dlg.SizeGrip() && dlg.SizeGrip()->IsWindowVisible();
+  }
+  // Compares all four edges of every control with where the anchors of AnchoredDlg put them at the
+  // dialog's present size, given their rectangles at the designed size.
+  static void ExpectAnchored(const CWnd& dlg, const Rects& start, QSize designed) {
+    const QSize now = dlg.widget()->size();
+    const int dx = now.width() - designed.width(), dy = now.height() - designed.height();
+    // Centre anchors: each product is truncated before the subtraction, as in the layout.
+    const int midX = 50 * now.width() / 100 - 50 * designed.width() / 100;
+    const int midY = 50 * now.height() / 100 - 50 * designed.height() / 100;
+    Rects expected = start;
+    expected[1001].InflateRect(0, 0, dx, dy);
+    expected[1002].OffsetRect(0, dy);
+    expected[1002].right += midX;
+    expected[1003].OffsetRect(0, dy);
+    expected[1004].OffsetRect(dx, dy);
+    expected[1005].OffsetRect(midX, midY);
+    expected[1006].OffsetRect(dx, 0);
+    expected[1006].bottom += dy;
+    for (const auto& [id, r] : expected)
+      EXPECT_EQ(Geometry(dlg.GetDlgItem(id)), r)
+          << "control " << id << " at " << now.width() << "x" << now.height();
+  }
+
   fwtest::ScopedBundle m_bundle{kScript};
 };
 
@@ -66,8 +101,7 @@
   dlg.ShowWindow(SW_SHOW);
   QWidget* w = dlg.widget();
   const QSize designed = w->size();
-  std::map<int, CRect> start;
-  for (int id : {1001, 1002, 1003, 1004, 1005, 1006}) start[id] = Geometry(dlg.GetDlgItem(id));
+  Rects start = Geometries(dlg);
 
   // dx takes 11 values (0 to 370) and dy takes 6 (0 to 265), so 66 sizes are checked against the
   // starting geometry.
@@ -100,6 +134,8 @@
       const CRect edit = Geometry(dlg.GetDlgItem(1006));
       EXPECT_EQ(edit.Width(), start[1006].Width());
       EXPECT_EQ(edit.Height(), start[1006].Height() + dy);
+      // The checks above look at single properties; this one covers every edge of all six.
+      ExpectAnchored(dlg, start, designed);
       // The grip sits in the lower-right corner.
       const CRect grip = Geometry(dlg.SizeGrip());
       EXPECT_EQ(grip.BottomRight(), CPoint(w->width(), w->height()));
@@ -117,6 +153,32 @@
   for (auto& [id, r] : start) EXPECT_EQ(Geometry(dlg.GetDlgItem(id)), r) << id;
 }
 
+TEST_F(AnchorLayoutTest, ControlsKeepTheirAnchorsWithoutAGrip) {
+  AnchoredDlg dlg(false);
+  ASSERT_TRUE(dlg.Create(600));
+  dlg.ShowWindow(SW_SHOW);
+  QWidget* w = dlg.widget();
+  const QSize designed = w->size();
+  const Rects start = Geometries(dlg);
+  EXPECT_FALSE(GripShows(dlg));
+
+  // No growth, one direction at a time, then both; the odd steps exercise the truncation.
+  for (const QSize& growth :
+       {QSize(0, 0), QSize(37, 0), QSize(0, 53), QSize(111, 106), QSize(370, 265)}) {
+    w->resize(designed + growth);
+    fwtest::Drain();
+    ASSERT_EQ(w->size(), designed + growth);
+    ExpectAnchored(dlg, start, designed);
+    EXPECT_FALSE(GripShows(dlg));  // resizing must not bring it up
+  }
+  w->resize(designed);
+  fwtest::Drain();
+  EXPECT_EQ(Geometries(dlg), start);
+  // The window also goes away cleanly with no grip to take along.
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_TRUE(dlg.records().empty());
+}
+
 TEST_F(AnchorLayoutTest, GripAndClippingRules) {
   AnchoredDlg dlg;
   ASSERT_TRUE(dlg.Create(600));
@@ -124,6 +186,7 @@
   ASSERT_NE(dlg.SizeGrip(), nullptr);
   EXPECT_NE(qobject_cast<QSizeGrip*>(dlg.SizeGrip()->widget()), nullptr);
   EXPECT_TRUE(dlg.SizeGrip()->IsWindowEnabled());
+  EXPECT_TRUE(GripShows(dlg));
   EXPECT_TRUE(dlg.GetStyle() & WS_THICKFRAME);
   // Group boxes and text statics get the background; buttons and edits paint all they cover.
   EXPECT_FALSE(dlg.LikesClipping(dlg.GetDlgItem(1002)));
